The wave indicator tests spell out "the panel is fully shown" separately in two tests, and the two lists have drifted apart. One leaves out the panel's active state at the end, the other its vertical position. Give that state one definition that both tests use, and have the hide-and-reshow test also confirm the panel was fully shown before hiding it. Keep every existing check.

Two tests end by asking whether the panel has finished coming in. The fade-and-slide test checks alpha 1.0f, `interactable()`, and the local x and y against `rest`. The show-again test checks `activeSelf()`, alpha, `interactable()` and the local x only. Both describe a single state, but because each list is written by hand, each has a hole that the other covers. The comment in the second test even says the panel is "in place", although only x is compared.

Two examples show the cost. Suppose a faulty second `Show` leaves the panel at the right x but 5 units above its start position, with alpha 1 and interactive. The present show-again checks all pass; comparing y as well makes that test fail. Similarly, suppose the panel object is switched off just as its fade-in ends, while alpha is 1 and the group is interactive. The final checks of the fade-and-slide test pass today, and they fail once `activeSelf()` belongs to the shared definition. For a correct panel, both tests give the same result as before.

I put the union of the two lists in a small free function in the anonymous namespace, taking the indicator, the expected position and a short description. `ToAnimate` and `ToAlpha` are public members of `WaveIndicator`, so the function needs nothing from the fixture. A derived fixture would also work, but it would mean renaming the suite in the `TEST_F` lines for the sake of one helper. The shared fixture is the wrong home too, since this state matters to the pause panel's own tests.

The expected position is a parameter and is not read from `startPosition()` inside the helper. The fade-and-slide test compares against `rest`, which it also uses for its halfway check and which is probably captured before `Show`. If the helper fetched the position itself, a `Show` that moved both the panel and its stored start position could slip through there. The show-again test keeps passing `startPosition()` at the moment of the check, as it does now. Since a failure inside a helper reports the helper's line, the description goes into a `SCOPED_TRACE` there, so that the output says which moment failed. Placing the trace inside the function also ends it on return, so the first call in the show-again test does not label the second.

That first call comes after the initial 0.5 s wait, before `Hidden`. The fade and slide last 0.25 s, so the panel must be at rest by then. Without this check, an initial show that never completed would go unnoticed in this test, and the scenario would no longer be a hide of a shown panel. The alpha comparison stays exact and the positions keep `EXPECT_FLOAT_EQ`, so no existing check gets looser. The waits of 0.15, 0.1 and 1 seconds stay as they are, and no header beyond those already in use is needed.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The panel once its fade and slide in have ended: up, opaque, usable and in place at `rest`.
+// `when` names the moment in the output of a failed check.
+void ExpectFullyShown(const WaveIndicator& indicator, Vec3 rest, const char* when) {
+    SCOPED_TRACE(when);
+    const GameObject& panel = *indicator.ToAnimate;
+    const CanvasGroup& group = *indicator.ToAlpha;
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(group.alpha(), 1.0f);
+    EXPECT_TRUE(group.interactable());
+    EXPECT_FLOAT_EQ(panel.localPosition().x, rest.x);
+    EXPECT_FLOAT_EQ(panel.localPosition().y, rest.y);
+}
 
 TEST_F(WaveTest, PanelStartsHiddenAndHiddenOnItDoesNothing) {
     Step();
@@ -32,10 +45,7 @@
     EXPECT_FALSE(group()->interactable());
     EXPECT_GT(panel()->localPosition().x, rest.x);
     StepSeconds(0.15);
-    EXPECT_EQ(group()->alpha(), 1.0f);
-    EXPECT_TRUE(group()->interactable());
-    EXPECT_FLOAT_EQ(panel()->localPosition().x, rest.x);
-    EXPECT_FLOAT_EQ(panel()->localPosition().y, rest.y);
+    ExpectFullyShown(*indicator(), rest, "after the fade and slide in");
 }
 
 TEST_F(WaveTest, TimerIsFullAsTheNextWaveStarts) {
@@ -63,15 +73,13 @@
     Step();
     indicator()->Show();
     StepSeconds(0.5);
+    ExpectFullyShown(*indicator(), indicator()->startPosition(), "before hiding");
     indicator()->Hidden();
     StepSeconds(0.1);
     indicator()->Show();
     StepSeconds(1);
-    // The hide's fade-out ended nothing: the panel is up, opaque, in place and usable.
-    EXPECT_TRUE(panel()->activeSelf());
-    EXPECT_EQ(group()->alpha(), 1.0f);
-    EXPECT_TRUE(group()->interactable());
-    EXPECT_FLOAT_EQ(panel()->localPosition().x, indicator()->startPosition().x);
+    // The hide's fade-out ended nothing.
+    ExpectFullyShown(*indicator(), indicator()->startPosition(), "shown again");
 }
 
 }  // namespace
